The sealing bench compares sealing on with sealing off over six alternating rounds, but it prints only one ratio for throughput and one for p99, both taken from the pooled totals. A single slow turn can move those figures, and a reader cannot tell that from a steady cost of sealing, so the 10 % target is hard to judge. Besides the present lines, the bench should also show how the comparison comes out within the rounds: the typical ratio, its extremes, and how many of the rounds meet the target.

Each round runs one turn with sealing and one without, and the order flips from round to round. That pairing is the valuable part of the design, because two neighbouring turns see roughly the same machine. The present loop throws the pairing away: every turn goes straight into `on` or `off`, so by the time the ratios are printed only two pooled `Result` values are left.

A throughput example shows what is lost. Suppose all turns last equally long, each turn without sealing reaches 1000 per second, and the turns with sealing reach 980, 970, 990, 600, 985 and 975. The pooled ratio is 5500 over 6000, which prints as 0.92x. If sealing costs a steady 8 % in all six rounds, the same line prints 0.92x too. The first case is one bad turn and the second is a real cost, yet the output is identical.

The pooled p99 is more fragile still, because `finish()` takes it from all the latencies of a series together. Say each turn has 1000 latencies of 5 ms, except that one turn with sealing has 100 of them at 50 ms. Those 100 are more than one percent of the 6000 in the series, so the pooled p99 is 50 ms and the ratio prints as 10.00x. Five of the six rounds show no difference at all.

I therefore collect each round's two turns in `roundOff` and `roundOn`, fold those into `off` and `on`, and hand the pair to a small `RoundRatios` that keeps one throughput ratio and one p99 ratio per round. After the pooled line it prints the median, the lowest and the highest of each. In the throughput example this gives 0.98x (0.60x to 0.99x), and in the steady case 0.92x at all three positions. In the latency example the p99 part reads 1.00x (1.00x to 10.00x). With six rounds the median is the mean of the two middle values, so `medianOf` handles an even count as well as an odd one.

I prefer the median with extremes to a mean with a standard deviation. Six samples are few, and one outlier would pull both of those figures, which is the very weakness of the pooled ratio. Replacing the pooled line is also possible, but it still answers a fair question about the totals, and anyone comparing with earlier output needs it. It stays as it is, and the new line follows it.

The existing text names a target of within 10 %, so the new line also counts the rounds that meet it. I read the target as a limit on getting worse: throughput at least 0.9 of the turn without sealing, and p99 at most 1.1 times its value. A round has to satisfy both to count. A round where sealing happens to be faster counts as well, since nobody would call that a miss. In the throughput example, if the p99 ratios are all fine, the line ends with 5 of 6 rounds.

A turn may answer nothing, and then its rate and p99 are zero. Dividing by a zero from the turn without sealing is meaningless, and a zero p99 from the sealing turn would look like a perfect result. `RoundRatios::add` therefore leaves out a round when any of the four figures is not positive. The count is still given out of all the rounds, so such a round lowers it instead of vanishing. If no round can be compared, the new line is not printed at all. The early return on an empty key stays inside the inner loop, so a failed start or sign-in still ends the bench before any report.

The pooled series must not change through the detour. `Result::add` sums the counts and seconds, appends the latencies and calls `finish()`, which sorts them, so adding a turn through an intermediate `Result` gives the same totals and the same percentiles. Going through `add` has a second benefit: `perSecond` and `p99Ms` of a single turn are certainly computed, without relying on what `drive` fills in. The price is one more copy of the latencies per turn, which happens outside the load itself.

The round count now serves both the loop and the printed total, so I give it a name rather than write 6 twice. The function's signature stays, so the call in the bench's main program needs nothing new. The comment above the function has to mention the new figures. A test should pin down the arithmetic with fixed ratios: the median for odd and even counts, a round left out for a zero turn, and a round that misses the target on p99 alone.

@@ -6,12 +6,59 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
-// Runs six rounds of one server with --seal-every 0 and one with 2, and reports both series and
-// their ratio. When seasonScans is positive, a sealing server then serves until that many
+namespace {
+
+// The middle one of sorted values, or the mean of the middle two; there must be at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sealing on over sealing off within each round, whose two turns follow one another.
+struct RoundRatios
+{
+    std::vector<double> throughput;
+    std::vector<double> p99;
+    int onTarget = 0; // rounds where neither is more than 10 % worse with sealing
+
+    // A round with a turn that answered nothing has no ratio and is left out.
+    void add(const Result &off, const Result &on)
+    {
+        if (std::min({off.perSecond, off.p99Ms, on.perSecond, on.p99Ms}) <= 0)
+            return;
+        throughput.push_back(on.perSecond / off.perSecond);
+        p99.push_back(on.p99Ms / off.p99Ms);
+        if (throughput.back() >= 0.9 && p99.back() <= 1.1)
+            ++onTarget;
+    }
+
+    // Sorts the ratios and prints their medians and extremes; nothing when there are none.
+    void print(int rounds)
+    {
+        if (throughput.empty())
+            return;
+        std::sort(throughput.begin(), throughput.end());
+        std::sort(p99.begin(), p99.end());
+        std::printf("  sealing on / off, median round (lowest to highest): throughput %.2fx "
+                    "(%.2fx to %.2fx), p99 %.2fx (%.2fx to %.2fx), within 10 %% in %d of %d "
+                    "rounds\n",
+                    medianOf(throughput), throughput.front(), throughput.back(), medianOf(p99),
+                    p99.front(), p99.back(), onTarget, rounds);
+    }
+};
+
+} // namespace
+
+// Runs six rounds of one server with --seal-every 0 and one with 2, and reports both series, the
+// ratio of their totals and the spread of the ratio over the rounds.
+// When seasonScans is positive, a sealing server then serves until that many
 // verifications are done, and the server binary's audit verify is timed on the result. Returns
 // early if any server start or sign-in leaves no key.
 void benchSealing(const char *name, const QString &url, const QStringList &serverArgs, int clients,
@@ -39,7 +86,11 @@
         key = server->port() ? signIn(server->port()) : QByteArray();
         return server;
     };
-    for (int round = 0; round < 6; ++round) {
+    constexpr int rounds = 6;
+    RoundRatios byRound;
+    for (int round = 0; round < rounds; ++round) {
+        Result roundOff;
+        Result roundOn;
         // Round 0 runs sealing on first and round 1 runs it off first, alternating, so each series
         // gets six turns in balanced order.
         for (bool sealing : {round % 2 == 0, round % 2 != 0}) {
@@ -47,8 +98,11 @@
             const auto server = serve(sealing);
             if (key.isEmpty())
                 return;
-            (sealing ? on : off).add(drive(server->port(), clients, turn, key));
+            (sealing ? roundOn : roundOff).add(drive(server->port(), clients, turn, key));
         }
+        off.add(roundOff);
+        on.add(roundOn);
+        byRound.add(roundOff, roundOn);
     }
     report((QByteArray(name) + " sealing off").constData(), off, baseline);
     report((QByteArray(name) + " sealing on").constData(), on, baseline);
@@ -56,6 +110,7 @@
         std::printf("  sealing on / off, in turns: throughput %.2fx, p99 %.2fx (target within "
                     "10 %%)\n",
                     on.perSecond / off.perSecond, on.p99Ms / off.p99Ms);
+    byRound.print(rounds);
     if (seasonScans <= 0)
         return;
     Result season;
